build_detector_graph does every step of the graph build in one long body: the qubit-to-check incidence, the edges and adjacency, the edge features, the boundary search and the node rows all share its local variables. Nobody can change one step without reading the others. The body also carries its own copy of the rule for node slots 3 and 8, which update_syndrome applies again for each new shot, so the two can drift apart. Please separate the steps and keep a single rule for the two syndrome slots. Signatures and every value in the resulting graph must stay as they are.

build_detector_graph starts from a check list and ends with a filled DetectorGraph, and everything in between lives in one scope. The arrays inc_offset and inc, the bound listed, the count n and the lambda pos are declared early and read much later: by the edge loop, the boundary scan and the node rows. Anyone who wants to touch one of these steps has to work out which locals the later steps still depend on.

The edge loop shows the mixing most clearly. Its innermost body appends the endpoints and the qubit id, writes five feature values, tracks the longest edge and fills four adjacency entries. Only the endpoints, the qubit id and the adjacency depend on the pair order. The features need nothing but the two endpoints and the qubit, and all three are stored on the graph as soon as the edge exists.

The second problem is duplication that has to agree. The build calls local_defect_counts, takes the larger of the largest count and 1.0 as count_scale, and writes slot 3 from the syndrome byte and slot 8 as local_count over count_scale. update_syndrome does the same with a variable called scale. If one of the two is changed alone, a freshly built graph and a refreshed graph disagree for the same syndrome, and a predecoder then gets different inputs depending on how the graph was reached. The hybrid decoder builds with an all-zero syndrome and then calls update_syndrome, while the trainer builds directly with a syndrome, so both routes are really used.

I cut the body into stages that pass values explicitly. build_incidence returns a small QubitIncidence struct, build_edges lays out edges and adjacency, and fill_edge_features computes the edge rows. After those come find_boundary, boundary_distances and fill_fixed_node_features. build_detector_graph becomes the short sequence of those calls and finishes with update_syndrome. The helpers sit in an unnamed namespace, so nothing new becomes visible to other code.

For the two syndrome slots I considered a private helper called by both functions. It would be an extra layer with no purpose of its own, because update_syndrome already is exactly that helper: it needs the adjacency, the node rows and node_dim, and it steps by g.node_dim. By the time the build calls it, fill_fixed_node_features has set node_dim to kNodeFeatureDim and assigned the rows. So the build calls the public function directly, and count_scale and largest_count disappear.

QubitIncidence keeps the flat layout, with offset and check in place of inc_offset and inc. Its checks_of(q) returns a span, so the later stages no longer repeat the subtraction of neighbouring offsets. A vector of vectors would read a little more simply, but it would allocate once per qubit for no benefit. The counting sort itself is the same: checks are visited in ascending order, so each qubit's checks come out ascending, and qubits at or past n_qubits are still skipped.

Moving the edge features into their own loop needs some care. g.n_edges is the sum of k * (k - 1) / 2 over the qubits, and the pair loop appends exactly that many edges, so a loop up to g.n_edges covers each stored edge once. The qubit comes back from edge_qubit_id, which holds the same index the loop had, so the base weight lookup and its 1.0 default give the same value. The lengths are computed from the same endpoints in the same order, so longest and the later division match too. The price is a second walk over the edges, which I accept because the graph is built once per code.

The pos lambda was shared by the edge loop and the node loop, so it becomes a function, check_position, that takes the optional positions. It still returns (c, 0) when there are none. I add an alias for the long optional type, used only by the helpers; the signature of build_detector_graph keeps its spelling.

Take two checks, {0, 1} and {1, 2}, with syndrome {1, 0} and no positions. The present code gets offsets 0, 1, 3, 4 and incidence entries 0, 0, 1, 1. Qubit 1 gives a single edge from check 0 to check 1, with features 1, 1, 1, 0, 1 in the first five slots. Qubits 0 and 2 each have a single check, so both checks are boundary checks at distance 0. Each node sees one defect within two hops, so slot 8 is 1 for both, and slot 3 is 1 and 0. The staged version builds the same offsets, the same edge and the same rows; the only difference is that slots 3 and 8 are now written by update_syndrome.

A second input exercises the pair order and the length scale: checks {0}, {0} and {0, 1}. Qubit 0 lies in three checks, which gives the edges (0, 1), (0, 2) and (1, 2) and degree 2 for each node. With default positions the raw lengths are 1, 2 and 1, and dividing by the longest, 2, gives 0.5, 1 and 0.5. Only check 2 is on the boundary, through qubit 1, so the distances are 1, 1 and 0. The new edge pass reads the three edges back in that order and arrives at the same three lengths.

The odd inputs also carry over. A check that lists a qubit twice appears twice in that qubit's span, so the pair loop makes a self-loop with both adjacency entries under the same node, and the span size of 2 keeps that qubit from marking a boundary. With no listed qubit, the offset array has one entry, n_listed() is 0, and every qubit loop is skipped. Nodes that cannot reach a boundary still get n as their distance, since boundary_distances takes n from g.n_nodes.

The syndrome length needs no new check. The build already reads one byte per node without checking, and update_syndrome reads the same range. The Python binding runs validate_graph_input before it builds, and update_syndrome_checked remains the guarded entry for later shots.

Some comments have to follow the code. The one on local_count says that build_detector_graph reads the counts itself, which stops being true once update_syndrome alone normalises them. The overview at the top should describe the stages and say that update_syndrome also runs at the end of a build. I also put a short remark beside the two slot writes in update_syndrome, because that is where someone changing the rule needs to know that the build depends on it.

The most useful test compares the two routes: build once with a syndrome, build again with zeros and call update_syndrome with that same syndrome, then require equal node_features. The three-check example above deserves exact expectations for edge_src, edge_dst, the scaled lengths and the boundary distances, because it covers the incidence order, the separate edge pass and the search together. A check with a repeated qubit and a graph without any shared qubit would cover the self-loop and the edgeless build.

@@ -1,8 +1,9 @@
 /*
  * Turns a check list and a syndrome into a graph for the neural predecoder: checks become nodes,
  * every pair of checks that share a qubit gets an edge, and the adjacency is stored flat with
- * per-node offsets. build_detector_graph fills the edge and node feature rows. update_syndrome
- * later rewrites only the syndrome-dependent node slots (3 and 8) for a new shot. enrich_features
+ * per-node offsets. build_detector_graph runs one helper per stage: incidence, edges, edge
+ * features, boundary, fixed node slots. update_syndrome writes only the syndrome-dependent node
+ * slots (3 and 8), at the end of the build and again for each new shot. enrich_features
  * appends three slots per node. Both later calls need a built graph, and they reuse its visited
  * and touched buffers and its degree, adjacency and edge arrays.
  */
@@ -25,8 +26,7 @@
 uint32_t local_defect_counts(DetectorGraph& g, std::span<const uint8_t> syndrome) {
   // All zero between searches: each search clears what it set.
   if (g.visited.size() != g.n_nodes) g.visited.assign(g.n_nodes, 0);
-  // Holds one count per node for the caller to normalise; update_syndrome and build_detector_graph
-  // read it right after this returns.
+  // Holds one count per node, for update_syndrome to normalise right after this returns.
   g.local_count.resize(g.n_nodes);
   uint32_t largest = 0;
   for (uint64_t c = 0; c < g.n_nodes; ++c) {
@@ -80,15 +80,23 @@
   return core::Status::success();
 }
 
-DetectorGraph build_detector_graph(const core::CheckList& checks, std::span<const uint8_t> syndrome,
-                                   const std::optional<std::vector<std::pair<double, double>>>& positions,
-                                   const std::optional<std::vector<uint8_t>>& types,
-                                   const std::optional<std::vector<double>>& base_weights,
-                                   std::optional<uint64_t> n_qubits_arg) {
-  DetectorGraph g;
-  const uint64_t n = checks.n_checks();
-  g.n_nodes = n;
-
+namespace {
+
+using Positions = std::optional<std::vector<std::pair<double, double>>>;
+
+// The checks of each listed qubit, stored flat: q's checks are check[offset[q] .. offset[q + 1]),
+// in ascending order.
+struct QubitIncidence {
+  std::vector<uint64_t> offset{0};
+  std::vector<uint32_t> check;
+
+  uint64_t n_listed() const { return offset.size() - 1; }
+  std::span<const uint32_t> checks_of(uint64_t q) const {
+    return {check.data() + offset[q], static_cast<size_t>(offset[q + 1] - offset[q])};
+  }
+};
+
+QubitIncidence build_incidence(const core::CheckList& checks, std::optional<uint64_t> n_qubits_arg) {
   // With no n_qubits and no listed qubit, this stays 1, so `listed` ends at 0 and no edges are
   // made.
   uint64_t n_qubits = 1;
@@ -105,39 +113,42 @@
   for (uint32_t q : checks.qubits) {
     if (q < n_qubits) listed = std::max<uint64_t>(listed, uint64_t{q} + 1);
   }
-  // Counting sort of the incidence. inc[inc_offset[q] .. inc_offset[q + 1]) lists q's checks in
-  // ascending check order, because checks are visited in order.
-  std::vector<uint64_t> inc_offset(listed + 1, 0);
+  // Counting sort. Checks are visited in order, which leaves each qubit's checks ascending.
+  QubitIncidence inc;
+  inc.offset.assign(listed + 1, 0);
   for (uint32_t q : checks.qubits) {
-    if (q < n_qubits) ++inc_offset[q + 1];
-  }
-  for (uint64_t q = 0; q < listed; ++q) inc_offset[q + 1] += inc_offset[q];
-  std::vector<uint32_t> inc(inc_offset[listed]);
-  {
-    std::vector<uint64_t> fill(inc_offset.begin(), inc_offset.end() - 1);
-    for (uint64_t c = 0; c < n; ++c) {
-      for (uint32_t q : checks.check(c)) {
-        if (q < n_qubits) inc[fill[q]++] = static_cast<uint32_t>(c);
-      }
-    }
-  }
-
-  // Without positions, check c sits at (c, 0), so every edge then has equal y and f[2] = 1.
-  auto pos = [&](uint64_t c) -> std::pair<double, double> {
-    if (positions) return (*positions)[c];
-    return {static_cast<double>(c), 0.0};
-  };
-
-  // Edges, in qubit order then pair order; adjacency counted first so it can be laid out flat in
-  // the same per-node order as appending would give.
+    if (q < n_qubits) ++inc.offset[q + 1];
+  }
+  for (uint64_t q = 0; q < listed; ++q) inc.offset[q + 1] += inc.offset[q];
+  inc.check.resize(inc.offset[listed]);
+  std::vector<uint64_t> fill(inc.offset.begin(), inc.offset.end() - 1);
+  for (uint64_t c = 0; c < checks.n_checks(); ++c) {
+    for (uint32_t q : checks.check(c)) {
+      if (q < n_qubits) inc.check[fill[q]++] = static_cast<uint32_t>(c);
+    }
+  }
+  return inc;
+}
+
+// Without positions, check c sits at (c, 0), so every edge then has equal y.
+std::pair<double, double> check_position(const Positions& positions, uint64_t c) {
+  if (positions) return (*positions)[c];
+  return {static_cast<double>(c), 0.0};
+}
+
+// Edges, in qubit order then pair order; adjacency counted first so it can be laid out flat in
+// the same per-node order as appending would give. The edge feature rows are only allocated here.
+void build_edges(DetectorGraph& g, const QubitIncidence& inc) {
+  const uint64_t n = g.n_nodes;
   std::vector<uint64_t> degree(n, 0);
   // A qubit in k checks yields k(k-1)/2 edges and adds k - 1 to each of those checks' degree. For
   // k = 3 that is 3 edges and 2 more neighbours each.
-  for (uint64_t q = 0; q < listed; ++q) {
-    const uint64_t k = inc_offset[q + 1] - inc_offset[q];
+  for (uint64_t q = 0; q < inc.n_listed(); ++q) {
+    const std::span<const uint32_t> shared = inc.checks_of(q);
+    const uint64_t k = shared.size();
     if (k < 2) continue;
     g.n_edges += k * (k - 1) / 2;
-    for (uint64_t i = inc_offset[q]; i < inc_offset[q + 1]; ++i) degree[inc[i]] += k - 1;
+    for (uint32_t c : shared) degree[c] += k - 1;
   }
   g.edge_src.reserve(g.n_edges);
   g.edge_dst.reserve(g.n_edges);
@@ -150,26 +161,15 @@
   // Write cursors per node. Filling in the same qubit-then-pair order as the edges keeps each
   // node's adjacency in edge order.
   std::vector<uint64_t> fill(g.adj_offset.begin(), g.adj_offset.end() - 1);
-  double longest = 0.0;
-  for (uint64_t q = 0; q < listed; ++q) {
-    const uint64_t b = inc_offset[q], end = inc_offset[q + 1];
-    for (uint64_t i = b; i < end; ++i) {
-      for (uint64_t j = i + 1; j < end; ++j) {
+  for (uint64_t q = 0; q < inc.n_listed(); ++q) {
+    const std::span<const uint32_t> shared = inc.checks_of(q);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      for (size_t j = i + 1; j < shared.size(); ++j) {
         // e is the index the edge is about to get, since edges are appended one at a time.
-        const uint64_t a = inc[i], c = inc[j], e = g.edge_src.size();
+        const uint64_t a = shared[i], c = shared[j], e = g.edge_src.size();
         g.edge_src.push_back(a);
         g.edge_dst.push_back(c);
         g.edge_qubit_id.push_back(static_cast<uint32_t>(q));
-        double* f = g.edge_features.data() + e * kEdgeFeatureDim;
-        // Slot 0 is the qubit's base weight, 1.0 when none is given for it.
-        f[0] = base_weights && q < base_weights->size() ? (*base_weights)[q] : 1.0;
-        const auto [x1, y1] = pos(a);
-        const auto [x2, y2] = pos(c);
-        f[1] = std::fabs(x1 - x2) + std::fabs(y1 - y2);
-        f[2] = y1 == y2 ? 1.0 : 0.0;
-        f[3] = x1 == x2 ? 1.0 : 0.0;
-        f[4] = 1.0;
-        if (f[1] > longest) longest = f[1];
         g.adj_node[fill[a]] = c;
         g.adj_edge[fill[a]++] = e;
         g.adj_node[fill[c]] = a;
@@ -177,19 +177,44 @@
       }
     }
   }
+}
+
+// Fills the edge rows from the endpoints and qubit that build_edges stored for each edge.
+void fill_edge_features(DetectorGraph& g, const Positions& positions,
+                        const std::optional<std::vector<double>>& base_weights) {
+  double longest = 0.0;
+  for (uint64_t e = 0; e < g.n_edges; ++e) {
+    const uint32_t q = g.edge_qubit_id[e];
+    double* f = g.edge_features.data() + e * kEdgeFeatureDim;
+    // Slot 0 is the qubit's base weight, 1.0 when none is given for it.
+    f[0] = base_weights && q < base_weights->size() ? (*base_weights)[q] : 1.0;
+    const auto [x1, y1] = check_position(positions, g.edge_src[e]);
+    const auto [x2, y2] = check_position(positions, g.edge_dst[e]);
+    f[1] = std::fabs(x1 - x2) + std::fabs(y1 - y2);
+    f[2] = y1 == y2 ? 1.0 : 0.0;
+    f[3] = x1 == x2 ? 1.0 : 0.0;
+    f[4] = 1.0;
+    if (f[1] > longest) longest = f[1];
+  }
   // The floor of 1 keeps short layouts from being scaled up. Longest 4 turns a length of 2 into
   // 0.5, while longest 0.5 leaves lengths as they are.
   const double dist_scale = std::max(1.0, longest);
   for (uint64_t e = 0; e < g.n_edges; ++e) g.edge_features[e * kEdgeFeatureDim + 1] /= dist_scale;
-
-  // Boundary checks: the only check of some qubit.
+}
+
+// One flag per check: 1 when the check is the only listed check of some qubit.
+std::vector<uint8_t> find_boundary(uint64_t n, const QubitIncidence& inc) {
   std::vector<uint8_t> boundary(n, 0);
-  // A check is on the boundary when it is the only listed check of some qubit.
-  for (uint64_t q = 0; q < listed; ++q) {
-    if (inc_offset[q + 1] - inc_offset[q] == 1) boundary[inc[inc_offset[q]]] = 1;
-  }
-
-  // Boundary distance: breadth-first from every boundary check at once.
+  for (uint64_t q = 0; q < inc.n_listed(); ++q) {
+    const std::span<const uint32_t> shared = inc.checks_of(q);
+    if (shared.size() == 1) boundary[shared[0]] = 1;
+  }
+  return boundary;
+}
+
+// Boundary distance: breadth-first from every boundary check at once.
+std::vector<double> boundary_distances(const DetectorGraph& g, const std::vector<uint8_t>& boundary) {
+  const uint64_t n = g.n_nodes;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> dist(n, inf);
   std::deque<uint64_t> queue;
@@ -216,10 +241,15 @@
   for (double& d : dist) {
     if (d == inf) d = static_cast<double>(n);
   }
-
-  // Also fills g.local_count for slot 8.
-  const uint32_t largest_count = local_defect_counts(g, syndrome);
-
+  return dist;
+}
+
+// Allocates the node rows and fills the slots that do not depend on the syndrome. Slots 3 and 8
+// stay 0 until update_syndrome writes them.
+void fill_fixed_node_features(DetectorGraph& g, const Positions& positions,
+                              const std::optional<std::vector<uint8_t>>& types,
+                              const std::vector<uint8_t>& boundary, const std::vector<double>& dist) {
+  const uint64_t n = g.n_nodes;
   uint64_t largest_degree = 0;
   double largest_dist = 0.0;
   for (uint64_t c = 0; c < n; ++c) {
@@ -228,7 +258,6 @@
   }
   // Every scale is at least 1, which avoids division by zero on empty or edgeless graphs.
   const double degree_scale = static_cast<double>(std::max<uint64_t>(largest_degree, 1));
-  const double count_scale = std::max(static_cast<double>(largest_count), 1.0);
   const double distance_scale = std::max(largest_dist, 1.0);
   double x_scale = 1.0, y_scale = 1.0;
   if (positions) {
@@ -245,18 +274,36 @@
   g.node_features.assign(n * kNodeFeatureDim, 0.0);
   for (uint64_t c = 0; c < n; ++c) {
     double* f = g.node_features.data() + c * kNodeFeatureDim;
-    const auto [x, y] = pos(c);
+    const auto [x, y] = check_position(positions, c);
     f[0] = x / x_scale;
     f[1] = y / y_scale;
-    f[3] = static_cast<double>(syndrome[c]);
     // Without types, every node reads as a nonzero type: f[4] = 1 and f[5] = 0.
     f[4] = (!types || (*types)[c] != 0) ? 1.0 : 0.0;
     f[5] = (types && (*types)[c] == 0) ? 1.0 : 0.0;
     f[6] = boundary[c] ? 1.0 : 0.0;
     f[7] = static_cast<double>(g.degree(c)) / degree_scale;
-    f[8] = static_cast<double>(g.local_count[c]) / count_scale;
     f[9] = dist[c] / distance_scale;
   }
+}
+
+}  // namespace
+
+// Each stage reads only what the stages before it stored on the graph or returned.
+DetectorGraph build_detector_graph(const core::CheckList& checks, std::span<const uint8_t> syndrome,
+                                   const std::optional<std::vector<std::pair<double, double>>>& positions,
+                                   const std::optional<std::vector<uint8_t>>& types,
+                                   const std::optional<std::vector<double>>& base_weights,
+                                   std::optional<uint64_t> n_qubits_arg) {
+  DetectorGraph g;
+  g.n_nodes = checks.n_checks();
+  const QubitIncidence inc = build_incidence(checks, n_qubits_arg);
+  build_edges(g, inc);
+  fill_edge_features(g, positions, base_weights);
+  const std::vector<uint8_t> boundary = find_boundary(g.n_nodes, inc);
+  const std::vector<double> dist = boundary_distances(g, boundary);
+  fill_fixed_node_features(g, positions, types, boundary, dist);
+  // Needs the adjacency and the node rows, so it comes last.
+  update_syndrome(g, syndrome);
   return g;
 }
 
@@ -268,6 +315,7 @@
   const double scale = std::max(static_cast<double>(local_defect_counts(g, syndrome)), 1.0);
   for (uint64_t c = 0; c < g.n_nodes; ++c) {
     double* f = g.node_features.data() + c * g.node_dim;
+    // Set from a syndrome only here: build_detector_graph calls this for its first syndrome too.
     f[3] = static_cast<double>(syndrome[c]);
     f[8] = static_cast<double>(g.local_count[c]) / scale;
   }
